In Qt's own file dialog, the detail view shows a file's size rounded and its modification time without seconds. The plain list view shows neither. Someone choosing between two similar exports therefore cannot always tell them apart before opening one.

When the mouse rests on an entry, a tooltip should give the size, including the exact number of bytes where the shown size is rounded, and the full modification date with seconds. Folders get only the date. The text should be in the program's German like the columns, and what the columns show must stay as it is.

DeutscheAngaben currently intervenes for one role only. When role is anything other than Qt::DisplayRole, data hands the request to QIdentityProxyModel, which passes it on to the QFileSystemModel. That model supplies no tooltip text, so resting the mouse on an entry shows nothing. For the display role, column 1 goes through formattedDataSize and column 3 through QLocale::ShortFormat. Both are good for a narrow column, but both lose detail.

The loss is easy to see with values. A file of 1234567 bytes and one of 1236000 bytes both appear as 1,18 MiB, because formattedDataSize keeps two decimals by default. Two files written at 21:06:05 and 21:06:40 on 14 December 2026 both show 14.12.26, 21:06, because the German short format has no seconds. In the dialog's list view the situation is worse, since that view displays only the name column and so gives no size or date at all.

A tooltip is the right place for the missing detail. Raising the precision of column 1 or switching column 3 to the long format would widen the columns for everyone and change what they show today, and it would still do nothing for the list view. The proxy already sits between the model and the views and already holds the source index, so answering Qt::ToolTipRole there serves both views without an event filter or a custom delegate.

I want the same text in every column of a row. The size, isDir and lastModified calls on QFileSystemModel look at the entry behind the index, not at its column, so the mapped index works equally well from the name, size, type or date column. The list view, which only asks for the name column, then gets the full answer as well. The role check has to admit the tooltip role, and the tooltip has to be answered before the switch, so the display cases keep their present results and other roles still go to the base class.

For the size I keep the familiar rounded figure and put the exact count behind it in parentheses. The first file above then reads 1,18 MiB (1.234.567 Bytes), and the second ends in 1.236.000 Bytes, so the two can be told apart. Below 1024 bytes formattedDataSize already prints the plain count, so a file of 13 bytes simply reads 13 Bytes, without a repetition in parentheses. At exactly 1024 the unit changes to KiB, and from there on the exact count is always given, even when the rounded figure happens to be exact.

For the date I use QLocale::LongFormat with the default QLocale, the same source of German the columns use. It spells out the weekday and month and includes the seconds. Its precise punctuation and time zone suffix can differ between Qt versions, which is acceptable in a tooltip. A folder has no size line, just as column 1 leaves its size empty. If lastModified is invalid, which can probably happen for drives or entries not read yet, the date line is left out; if no line remains, the text is empty and Qt shows no tooltip.

I considered putting the file name in the tooltip too, because long names get elided. Qt guesses whether tooltip text is rich text, though, so a name containing markup-like characters could be rendered as formatting. Size and date carry no such risk, and the name is a separate matter, so I leave it out.

A test can put the proxy over a QFileSystemModel for a temporary folder and ask for Qt::ToolTipRole once the folder is loaded, with the default locale set to German. It should pin down a 13-byte file without parentheses, a 1234567-byte file containing 1.234.567 Bytes, and a subfolder without a size line. It should also check that columns 0 and 3 give the same tooltip and that the display texts are unchanged. The long date is best compared with what QLocale returns rather than with a fixed string.

@@ -1,11 +1,13 @@
 #include "ui/common/Dateidialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QListView>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 // The file system model writes sizes and dates in the system's locale, which a desktop
 // without a German one gives as "13 bytes" and "14 Dec": this view of it writes them in the
-// program's.
+// program's. Its tooltip gives both in full, as the columns round the size and drop the
+// seconds, and the list view shows neither.
 class DeutscheAngaben : public QIdentityProxyModel
 {
 public:
@@ -25,9 +28,11 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* dateien = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !dateien || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !dateien || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex quelle = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return hinweis(*dateien, quelle); // the same in every column
         switch (index.column()) {
         case 1:
             return dateien->isDir(quelle) ? QVariant(QString()) : QVariant(QLocale().formattedDataSize(dateien->size(quelle)));
@@ -36,6 +41,30 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // Size and date of an entry in full; a folder has no size, and an unknown date is left out.
+    static QString hinweis(const QFileSystemModel& dateien, const QModelIndex& quelle)
+    {
+        QStringList zeilen;
+        if (!dateien.isDir(quelle))
+            zeilen << QStringLiteral("Größe: %1").arg(genaueGroesse(dateien.size(quelle)));
+        const QDateTime geaendert = dateien.lastModified(quelle);
+        if (geaendert.isValid())
+            zeilen << QStringLiteral("Geändert: %1").arg(QLocale().toString(geaendert, QLocale::LongFormat));
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+    // The size as the column shows it, followed by the exact count from 1 KiB on: below that
+    // the column's text is the exact count already.
+    static QString genaueGroesse(qint64 bytes)
+    {
+        const QLocale sprache;
+        const QString gerundet = sprache.formattedDataSize(bytes);
+        if (bytes < 1024)
+            return gerundet;
+        return QStringLiteral("%1 (%2 Bytes)").arg(gerundet, sprache.toString(bytes));
     }
 };
 
